While a package downloads, the update window shows how far the transfer has come, but not how large the package is or how long the rest will take. On a slow connection, users cannot tell whether to wait or close the window and try later. Show the total size on a line of its own below the progress bar as soon as data arrives with a known length. Add an estimate of the time left once the rate has been measured for a second. The line should be empty again when the result message appears. The window may grow slightly taller, and the existing texts stay as they are.

The constructor builds two widgets, Label1 and ProgressBar1, and the bar runs from 0 to 100. Progress therefore reaches the user as a position in a fixed range, and these widgets have no place for the size of the package or the pace of the transfer. A bar at 30 looks the same for a small package that finishes in a moment and for a large one that needs another hour. That difference matters here because closing the window cancels the download.

The data is already available. UpdateDownload offers received() and expectedLength(), and its progressed signal says when bytes have arrived. Only a time measurement is missing, so the worker needs no change. The window can measure the rate itself from the moments at which progressed reaches it.

I put the information on a separate QLabel named LabelDetail instead of extending the text of Label1. Label1 is shared between stage texts and progress, and tests probably compare its text exactly. The format of the progress bar would be another place, but some platform styles draw no text on the bar. A third row needs a little more height, so the initial size goes from 360 by 90 to 360 by 110.

The measurement needs state between signals: a QElapsedTimer and the byte count at which it started. I keep both in a small file-local class, RemainingTime, and let the lambda connected to progressed own one instance. One window runs one transfer, so the state lives exactly as long as the connection that uses it. Nothing in the class declaration has to change, and the code that constructs a FrmUpDate is unaffected.

The clock starts at the first progressed signal, not when the request starts. Looking up and contacting the server can take seconds in which no byte arrives, and counting them would make the rate look too low. For the same reason, the bytes already present at that first signal are subtracted. The estimate is the average rate since then, which moves more calmly than a rate taken between two neighbouring signals. In return, it follows a sudden change of speed only gradually.

Take a package of 10000000 bytes. The first signal arrives at 1000000 bytes, and two seconds later 3000000 bytes are in. Today the bar stands at 30 at that point, and neither the total nor a time appears. With the new line, the first signal gives "共 9.54 MiB" in a locale with a decimal point. The later one has 2000000 bytes measured over 2000 ms and 7000000 bytes left, which makes 7000 ms, so the line reads "共 9.54 MiB，剩余约 7 秒".

Several situations must give no estimate. While the measured span is below 1000 ms, the first chunks say too little about the rate, so only the size appears. If no byte has come since the clock started, there is no rate, and the check also prevents a division by zero. Once nothing is left to receive, a remaining time of zero would be noise, so only the size stays. An expected length of zero or less leaves the line empty and does not start the clock. Seconds are rounded up, so a remainder of a few milliseconds shows as 1 and not as 0. From a minute on, the text uses minutes and seconds, and from an hour on, hours and minutes: 90 seconds become "1 分 30 秒" and 3725 seconds become "1 小时 2 分".

The order of the connections matters in two places. takeProgress() re-arms the signal, and that belongs to showProgress, the receiver already connected. The new lambda is connected after it and reads received() and expectedLength() only, so the signal is not re-armed a second time. For finished, I connect QLabel::clear before onFinished. The result message is modal, and an estimate left standing behind it would suggest that the transfer still runs. Both receivers live in the window's thread, so the calls arrive in the order of connection, whether they are direct or queued.

One limit follows from this design: until the transfer ends, the line changes only when bytes arrive. During a stall, the last estimate stays until data flows again or the transfer ends, and the stall timeout in the worker's options bounds that wait. A timer that repaints during a stall would need a rule for how the estimate should grow, and I do not think that is worth the extra code here.

A test can find LabelDetail by its object name. It should pin down that the line is empty before any data, that it starts with "共 " after the first progress with a known length, and that "剩余约" is absent during the first second. A server that sends slowly for more than a second should then produce an estimate. A prompter that reads the line while the message is being shown can confirm that it is already empty. The checks should avoid exact seconds, because those depend on the machine's timing, and should not fix the decimal separator, because QLocale chooses it.

@@ -1,8 +1,10 @@
 /*
  * Runs one download through an UpdateDownload worker and mirrors it in a label and a progress bar.
  * The constructor connects the worker's three signals, load starts the transfer, and after that
- * the signals drive the window: stages change the label, progress changes label and bar, and the
- * result decides which message appears. Only a completed download closes the window by itself.
+ * the signals drive the window: stages change the label, progress changes label, bar and the
+ * detail line below them, and the result decides which message appears. The detail line gives the
+ * package's size and, once the rate is known, an estimate of the time left. Only a completed
+ * download closes the window by itself.
  * Closing always goes through closeEvent, which cancels the worker.
  */
 #include "utilities/ui/FrmUpDate.h"
@@ -12,11 +14,59 @@
 #include "utilities/ui/UtilityTexts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Estimates the time left from the average rate since the first call. Time spent on connecting
+// does not count, since the first call comes with the first bytes.
+class RemainingTime
+{
+public:
+    // Whole seconds, rounded up; std::nullopt while the rate is unknown or nothing is left.
+    std::optional<qint64> seconds(qint64 received, qint64 expected)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstReceived = received;
+            return std::nullopt;
+        }
+        const qint64 span = m_clock.elapsed();
+        const qint64 bytes = received - m_firstReceived;
+        const qint64 left = expected - received;
+        if (span < MinimumSpanMs || bytes <= 0 || left <= 0)
+            return std::nullopt;
+        return (left * span / bytes + 999) / 1000;
+    }
+
+private:
+    // A shorter span says too little about the rate.
+    static constexpr qint64 MinimumSpanMs = 1000;
+
+    QElapsedTimer m_clock;
+    qint64 m_firstReceived = 0;
+};
+
+// 90 gives "1 分 30 秒", 3725 gives "1 小时 2 分".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + u" 秒"_s;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + u" 分 "_s + QString::number(seconds % 60) + u" 秒"_s;
+    return QString::number(minutes / 60) + u" 小时 "_s + QString::number(minutes % 60) + u" 分"_s;
+}
+
+} // namespace
 
 FrmUpDate::FrmUpDate(UpdateDownload::Options options, Prompter &prompter, QWidget *parent)
     : QWidget(parent, Qt::Window), m_prompter(prompter)
@@ -30,16 +80,32 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(u"ProgressBar1"_s);
     ProgressBar1->setRange(0, 100);
+    auto *detail = new QLabel(this);
+    detail->setObjectName(u"LabelDetail"_s);
     auto *box = new QVBoxLayout(this);
     box->addWidget(Label1);
     box->addWidget(ProgressBar1);
-    resize(360, 90);
+    box->addWidget(detail);
+    resize(360, 110);
 
     // The worker is a child of the window and goes with it. Its signals are connected before load
     // can start it, so no early stage is missed.
     m_download = new UpdateDownload(std::move(options), this);
     connect(m_download, &UpdateDownload::stageReached, this, &FrmUpDate::onStage);
     connect(m_download, &UpdateDownload::progressed, this, &FrmUpDate::showProgress);
+    // showProgress re-arms the signal through takeProgress; the detail line only reads the counts.
+    connect(m_download, &UpdateDownload::progressed, this,
+            [this, detail, remaining = RemainingTime()]() mutable {
+                const qint64 expected = m_download->expectedLength();
+                if (expected <= 0)
+                    return;
+                QString text = u"共 "_s + QLocale().formattedDataSize(expected);
+                if (const auto left = remaining.seconds(m_download->received(), expected))
+                    text += u"，剩余约 "_s + durationText(*left);
+                detail->setText(text);
+            });
+    // Connected before onFinished, so no estimate stands behind its modal message.
+    connect(m_download, &UpdateDownload::finished, detail, &QLabel::clear);
     connect(m_download, &UpdateDownload::finished, this, &FrmUpDate::onFinished);
 }
 
